The X input end-to-end test always plays on an Xvfb server that it starts itself, so nobody can see what happens when a click or a held key does not take effect. I want to set FENNIK_TEST_DISPLAY to the name of an X display that is already running and have the test play there, leaving that display running afterwards. Such a display may hold other windows, even another running copy of the game, and the input must still go to the game under test. A display that is unreachable or too small should fail early with a clear message. Without the variable, the test should play as it does today.

The constructor of VirtualDisplay has one way to obtain a display. It opens a pipe and forks, and the comment above the class explains why: tests that run beside this one put identically named 800 x 800 windows on the shared display, and a click could land in one of them. That is the right default for ctest -j. It also means that the whole scene plays out on a screen that no person can look at.

That hurts exactly when the test is needed most. If the game ignores the click on "Start Game", the developer gets an assertion text and has to guess whether the window was misplaced, covered, or simply did not react. Watching the run would settle that quickly. The only input the test needs is a display name, because GameProcess already receives it through DISPLAY and xdotool gets it through its command string. So the need is small: let the name come from outside.

I take the name from an environment variable, FENNIK_TEST_DISPLAY. A gtest binary started through ctest has no convenient way to accept an argument for one test, whereas an environment variable reaches the process either way. Reusing DISPLAY itself would be wrong. It is set in nearly every desktop session, so the test would land on the shared display by default, which is what the class comment warns against. An empty value counts as unset, because scripts often clear a variable that way.

The choice belongs in the VirtualDisplay constructor, ahead of the pipe. When the variable has a value, the constructor stores it in name, marks the display as external and returns before any process is forked. The pid member then keeps its initial -1. The destructor still has to be checked for this: it must act only on a positive pid, so that it neither signals nor waits for a server that the test did not start. The person's display has to survive the test.

I considered a separate class for an existing display, with the test choosing between the two. The helpers take a const VirtualDisplay&, so that would need a common base or templates for the sake of one string. One extra flag is enough. The class name fits a little less well when the display is external, but renaming it would touch every helper signature that names it for no gain in behaviour, so I explain the case in the comment instead.

Playing on a display that other programs use breaks an assumption in findMainWindow. Today it returns the first visible window whose title matches and whose geometry is 800x800. On a fresh Xvfb that can only be our game. On a desktop where the developer already has the game open, it may return that other window, and the test would then click in the wrong game and wait in vain for its own to start the level.

To tell them apart, I record the ids of all windows with the game's name before GameProcess starts, and findMainWindow skips those ids. The record ignores size and visibility on purpose. Another copy that is still loading may show only its splash window, or keep its main window hidden, and a list of visible 800 x 800 windows would miss the one that appears later. The search is therefore shared by both steps, with a parameter that says whether only visible windows count.

Searching by process id looks attractive, since GameProcess exposes pid, but it relies on the window carrying a process id property. Whether the game's windowing library sets that is something I would have to verify. Comparing ids needs no such property. Its limit is a copy of the game started after the record is taken, so the comment at the top asks for the test to be run alone in this mode.

Take an external display where another copy of the game has window 41943042 and ours gets 62914562, both visible and 800x800. If the search prints them in that order, the present loop returns 41943042. With the record taken beforehand, 41943042 is among the ids to skip, so the loop moves on and returns 62914562. On a fresh Xvfb the record is empty, nothing is skipped, and the first window of the right size is returned just as now.

Finding the right window is not sufficient, because xdotool acts through the pointer and the keyboard focus. On a desktop another window can cover the centre of the game or hold the focus, so on an external display the test raises the game window and gives it the focus before it clicks. On our own Xvfb there is nothing to cover the game, so I leave those two calls out there and the default run sends the same input as before.

A wrong value should not cost minutes. With FENNIK_TEST_DISPLAY=:77 and no server there, the test would otherwise start the game and could wait up to 300 seconds for the start menu. Asking xdotool for the display geometry first returns a non-zero status immediately, and the assertion prints the name it was given. The same answer carries width and height, so a 1024 x 768 screen is rejected too: 768 is less than the 800 pixels the window needs, and a window manager might shrink the window so that the search for 800x800 never succeeds.

The command string in xdotool currently puts display.name bare after DISPLAY=, which is fine for a name made of a colon and the number that Xvfb reports. A name typed by a person can contain a stray space, and the shell would then take the rest of it as the command to run. Putting single quotes around the name keeps it one word, so a mistyped name ends up as an unreachable display with the clear message. For a name such as :99 the quotes change nothing.

The default path needs the most care, because that is what runs routinely. With the variable unset, getenv returns a null pointer and the constructor goes on to create its pipe as today. The geometry check, the raise and the focus are all skipped. The one additional step is the search before the game starts, which finds no window on a fresh server, and its exit status is not examined, so an empty result is harmless.

I do not add a separate test for the option, because it would need a second running display and would mostly test the harness. The existing scenario is the check: it should pass with the variable unset, and again with the variable naming a nested or real display of sufficient size. What is worth trying by hand is a second copy of the game left open on that display, a name with no server behind it, and that the display is still running afterwards. No existing assertion is removed or weakened.

@@ -1,11 +1,17 @@
 // Plays the game itself with real X input, as a person would: a click on "Start Game",
 // then a held key, then a stop by SIGTERM. The input comes from xdotool through the
 // X server's test extension, so it travels the same way as a mouse and a keyboard.
+//
+// To watch the test, name a running X display of at least 800 x 800 pixels in the
+// environment, for example FENNIK_TEST_DISPLAY=:1. The test then plays there and not on
+// a display of its own. Run it alone in that case, and leave the mouse and the keyboard
+// of that display to it until it ends.
 
 #include "GameProcess.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -30,10 +36,18 @@
 // A display of our own. The tests that run beside this one (ctest -j) put their game
 // windows on the shared display, all 800 x 800 and all named alike, and a click or a
 // key could land in one of theirs.
+// Only FENNIK_TEST_DISPLAY overrides this: the display that it names is used as it is,
+// with whatever windows it holds, and is left running afterwards.
 class VirtualDisplay {
 public:
     VirtualDisplay()
     {
+        const char* const wanted = std::getenv("FENNIK_TEST_DISPLAY");
+        if (wanted && *wanted) {
+            name = wanted;
+            external = true;
+            return;
+        }
         int number[2];
         if (pipe(number) != 0)
             return;
@@ -78,8 +92,9 @@
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
-    std::string name; // empty when the server did not start
-    pid_t pid = -1;
+    std::string name;      // empty when the server did not start
+    bool external = false; // named by FENNIK_TEST_DISPLAY, not started here
+    pid_t pid = -1;        // stays -1 for an external display
 };
 
 struct Command {
@@ -89,7 +104,8 @@
 
 Command xdotool(const VirtualDisplay& display, const std::string& arguments)
 {
-    const std::string command = "DISPLAY=" + display.name + " xdotool " + arguments + " 2>/dev/null";
+    // Quoted, since the name of an external display is typed by a person.
+    const std::string command = "DISPLAY='" + display.name + "' xdotool " + arguments + " 2>/dev/null";
     Command result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -113,15 +129,37 @@
     return result;
 }
 
+// Whether xdotool reaches the display and the game's main window has room on it.
+bool hasRoomForMainWindow(const VirtualDisplay& display)
+{
+    const Command geometry = xdotool(display, "getdisplaygeometry");
+    if (geometry.status != 0)
+        return false;
+    const auto size = words(geometry.output);
+    return size.size() == 2 && std::atoi(size[0].c_str()) >= 800 && std::atoi(size[1].c_str()) >= 800;
+}
+
+// The ids of the windows that carry the game's name, of any size.
+std::vector<std::string> gameWindows(const VirtualDisplay& display, bool onlyVisible)
+{
+    const std::string visibility = onlyVisible ? "--onlyvisible " : "";
+    return words(xdotool(display, "search " + visibility + "--name \"Fennik's Zavororor\"").output);
+}
+
 // The game's main window: the splash window has the same name, but it is hidden once
-// the levels have loaded and it is smaller.
-std::string findMainWindow(const VirtualDisplay& display, std::chrono::seconds timeout)
+// the levels have loaded and it is smaller. `others` are the windows that had the name
+// before our game started; on an external display they can belong to another copy of it.
+std::string findMainWindow(const VirtualDisplay& display, const std::vector<std::string>& others,
+                           std::chrono::seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        for (const auto& id : words(xdotool(display, "search --onlyvisible --name \"Fennik's Zavororor\"").output))
+        for (const auto& id : gameWindows(display, true)) {
+            if (std::find(others.begin(), others.end(), id) != others.end())
+                continue;
             if (xdotool(display, "getwindowgeometry " + id).output.find("Geometry: 800x800") != std::string::npos)
                 return id;
+        }
         std::this_thread::sleep_for(200ms);
     }
     return {};
@@ -158,10 +196,22 @@
 {
     VirtualDisplay display;
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    if (display.external) {
+        ASSERT_TRUE(hasRoomForMainWindow(display))
+            << "FENNIK_TEST_DISPLAY is \"" << display.name
+            << "\": xdotool cannot reach that display, or it is smaller than 800 x 800";
+    }
+    // Hidden windows count too: another copy of the game may still be loading.
+    const std::vector<std::string> others = gameWindows(display, false);
     GameProcess game({{"DISPLAY", display.name}, {"WAYLAND_DISPLAY", ""}});
     ASSERT_TRUE(game.waitForLine("[INFO]: Set level: StartMenu active!", 300s));
-    const std::string window = findMainWindow(display, 60s);
+    const std::string window = findMainWindow(display, others, 60s);
     ASSERT_FALSE(window.empty()) << "no 800 x 800 window named \"Fennik's Zavororor\" showed";
+    if (display.external) {
+        // Another window may cover the game there, or hold the keyboard focus.
+        ASSERT_EQ(xdotool(display, "windowraise " + window).status, 0);
+        ASSERT_EQ(xdotool(display, "windowfocus " + window).status, 0);
+    }
 
     // "Start Game" is at (400, 370) in GL pixels, from the bottom left. The click is as
     // short as xdotool makes it, press and release together, far shorter than a frame
